The benchmark's figures for a turn go wrong when a process comes or goes while the turn is being measured. If a helper of the program or of the desktop ends in that time, everything it had used since it started is taken off its part, which can push CPU and wakeups below zero. If a helper starts in that time and is still running at the end, its cost is missing. A process that ends should take nothing away from its part, and one still running at the end should count from its start, so that the totals compared on each desktop can be trusted.

A turn is measured as the difference between two readings. `Sample` adds the CPU ms and voluntary context switches of the processes in `parts` into one `Usage` per part, and `Turn` subtracts the `before` sums from the `after` sums. That subtraction is only right if both sums cover the same processes, and nothing ensures that they do. `SampleProc` returns nothing for a process that is gone or a zombie, and `Sample` then skips it without a trace.

The figures in /proc are cumulative since each process started, so a process missing from the second sum costs its whole history, not just its share of the turn. Suppose the turn lasts 5000 ms, so `scale` is 2. The program has gone from 100 to 150 ms, and a helper below it had 400 ms at the start and has exited by the end. The program's part is 500 ms before and 150 ms after, and the present lines report -700 ms per 10 s. The right answer from what can still be read is 50 ms times 2, which is 100.

The opposite mistake comes from `parts` being filled once, before the first reading, and reused for the second. A process started during the turn is not in that map, so its cost is never read. If such a helper has used 80 ms by the end, the present lines count 0 for it, where it should add 160 ms per 10 s. Both errors matter because the judged program's total is held against the least of the others', and a part that is too low can probably decide that comparison.

The cause is that the processes are summed too early. Once the figures are added up per part, there is no way to tell which process a missing amount belonged to. So I make `Sample` return the figures per pid, and do the subtraction process by process in a new function, `Spent`, which then adds the differences into the `Usage` of each part. A process that appears only in the first reading is simply not visited, so it takes nothing away. One that appears only in the second is subtracted from a default `ProcSample`, whose counters are zero, and so counts from its start.

For the second reading to include new processes, they have to be looked for again. After the sleep I call `Processes` once more and merge the result into `parts`. `std::map::merge` leaves existing keys alone, which is what I want. A process already known keeps the part it was given at the start, and it is still sampled even if its parent has exited meanwhile and the second scan no longer finds it below us. Replacing `parts` with the second scan would lose such a process.

One case remains inside a single process. `SampleProc` sums over the threads that exist at the moment, so when a thread ends, its CPU time and switches vanish from the process's sum, and the difference can be negative although the process is alive. `Spent` therefore takes each process's difference as at least zero. This does not recover the ended thread's work, but it keeps one process from eating into the figures of the others in its part.

I considered simply clamping the per-part differences in `Turn`, which would be a smaller change. In the first example that turns -700 into 0, which looks plausible and is still wrong, because the 50 ms that the program did spend disappears. Reading every process many times during the turn would catch more of what short-lived processes use, but it makes the benchmark itself busier on the machine it measures. I prefer to keep the two readings and say plainly in the opening comment what they miss: a process that ends during a turn counts for nothing in it.

The timing stays sound. The second scan of /proc takes a little time, but it happens before the second reading, and the clock for `scale` is read after both. The elapsed time therefore covers the scan as well. If the program itself exits, its missing figures do not matter, since the check on `program.Running()` after the readings already rejects that turn.

For a turn in which the same processes and threads live throughout, the result is the same apart from floating-point rounding: a sum of differences equals the difference of sums. The conversion keeps its meaning too. CPU ms are multiplied by `scale` to give ms per 10 s, and wakeups by a tenth of it to give a rate per second, so 60 wakeups in 5000 ms still come out as 12.

These functions are internal to the benchmark, so a check has to go through a run. Three commands that show a bouncing window would pin it down: one whose busy helper exits during the measurement, one that starts a busy helper during it, and one with no helpers. The first should never show a negative part, the second should show the helper's CPU under the program, and the third should give the figures it gives today within the usual noise.

@@ -10,7 +10,9 @@
 // Each desktop is started once; on it, the programs and an idle baseline (the desktop with no
 // client) take turns, ROUNDS times, and the medians are printed side by side. The first program
 // is the one judged: its total is to be no more than the least of the others' on each desktop,
-// within the spread of the rounds.
+// within the spread of the rounds. A process that starts during a turn and is there at its end
+// counts from its start; one that ends during it counts for nothing in that turn, as /proc no
+// longer has its figures.
 //
 //   bench-desktops ROUNDS SECONDS "DESKTOP..." NAME=COMMAND [NAME=COMMAND...]
 #include "Desktops.h"
@@ -41,7 +43,7 @@
 enum Part { kProgram, kServer, kDesktop, kParts };
 const char* const kPartNames[kParts] = {"program", "X server", "desktop"};
 
-// CPU ms and wakeups of each part, summed over its processes.
+// What each part spent in a turn: CPU ms and wakeups, summed over its processes.
 struct Usage {
   double cpu_ms[kParts] = {}, wakeups[kParts] = {};
 };
@@ -93,10 +95,30 @@
   return parts;
 }
 
-Usage Sample(const std::map<pid_t, Part>& parts) {
+// Each process's figures since it started; a process that is gone has none.
+using Figures = std::map<pid_t, ProcSample>;
+
+Figures Sample(const std::map<pid_t, Part>& parts) {
+  Figures figures;
+  for (auto [pid, part] : parts)
+    if (auto s = SampleProc(pid)) figures[pid] = *s;
+  return figures;
+}
+
+// What each part spent between two samples, taken process by process: the figures are totals
+// since a process started, so one that ended in between must not have its total subtracted from
+// the others', and one that started in between counts from zero. `parts` has every process of
+// `after`.
+Usage Spent(const std::map<pid_t, Part>& parts, const Figures& before, const Figures& after) {
   Usage u;
-  for (auto [pid, part] : parts)
-    if (auto s = SampleProc(pid)) u.cpu_ms[part] += s->cpu_ms, u.wakeups[part] += s->voluntary;
+  for (const auto& [pid, now] : after) {
+    ProcSample then;
+    if (auto it = before.find(pid); it != before.end()) then = it->second;
+    Part part = parts.at(pid);
+    // A thread that ended takes its figures with it: the process may seem to have gone back.
+    u.cpu_ms[part] += std::max(0.0, now.cpu_ms - then.cpu_ms);
+    u.wakeups[part] += std::max(0L, now.voluntary - then.voluntary);
+  }
   return u;
 }
 
@@ -175,20 +197,23 @@
   Sleep(500);
   auto parts = Processes(program.pid());
   Rect from = w ? Place(bed.dpy(), w) : Rect{};
-  Usage before = Sample(parts);
+  Figures before = Sample(parts);
   auto t0 = Clock::now();
   Sleep(static_cast<int>(seconds * 1000));
-  Usage after = Sample(parts);
+  // With those that started meanwhile; the ones known already keep their part, even if their
+  // parent has ended and they are no longer found below us.
+  parts.merge(Processes(program.pid()));
+  Figures after = Sample(parts);
   double scale = 10000.0 / std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
   Rect to = w ? Place(bed.dpy(), w) : Rect{};
   if (w && (!program.Running() || (from.x == to.x && from.y == to.y)))
     return failure = "the window did not bounce", std::nullopt;
   program = Child();  // killed
   Sleep(300);
-  Usage u;
+  Usage u = Spent(parts, before, after);
   for (int p = 0; p < kParts; p++) {
-    u.cpu_ms[p] = (after.cpu_ms[p] - before.cpu_ms[p]) * scale;
-    u.wakeups[p] = (after.wakeups[p] - before.wakeups[p]) * scale / 10;  // per second
+    u.cpu_ms[p] *= scale;        // per 10 s
+    u.wakeups[p] *= scale / 10;  // per second
   }
   return u;
 }
